bitPtrTransferTo still produces its CodBool output one bit per iteration. bitPtrCmp advances 32 bits per round and rebuilds each side from one or two words, even when both runs have the same position within a byte. On long runs both do far more work than the data requires. Please make both process long runs in bulk, with the same results as today and without reading any word that holds no bit of the run. The head and tail handling that fill, count and shifted copy each spell out by hand should also become common code, so that the edge rules exist once.

I start with bitPtrTransferTo, because it is the furthest from bulk work. While source.offset is not 0 it calls getBit and bitPtrNext for each bit, so it reloads the same word up to 31 times. After that it loads whole words, but an inner loop still shifts, masks and stores 32 separate bytes. The tail is a third loop of the same kind. Every output byte therefore costs its own iteration, wherever the run starts.

bitPtrCmp has a different problem. Each round calls readRun for 32 bits on both sides, and readRun loads a second word whenever p.offset + n exceeds 32. With n equal to 32, that happens for any offset other than 0. Two unaligned runs thus cost four word loads per 32 bits, and every word in the middle of a run is loaded twice on each side. The loop also takes no advantage of two runs having the same phase within a byte, where the bytes can be compared directly.

The third point is repetition. The fill, the shifted copy and bitPtrPopCount each work out the distance to the next word boundary themselves. Fill and count also mask their tails by hand with lowMask32, although readRun and writeRun already express exactly that. If I added two more functions with a head and a tail, there would be five versions of the same arithmetic, so I want to settle the shared pieces first.

The main piece is readRun, which I widen from 32 to 64 bits. It loads one word when the run ends inside it and a pair of words when the run goes past bit 32. It loads a third word only when p.offset + n exceeds 64. Since n is at most 64, that last case implies an offset of at least 1, so the shift by 64 - p.offset is between 33 and 63 and always defined. The pair is loaded with memcpy, like the single words, and the first word lands in the low half because the words are little-endian.

I also let readRun return 0 for n equal to 0 without loading anything. The header promises only that words holding a bit of a run belong to the caller, so an empty head or tail must not read the word at the pointer. Putting this rule into readRun means that compare, expand and count need no guard of their own. writeRun is different, because it always stores, so the fill keeps its explicit checks for an empty head and an empty tail.

The other shared piece is headToWord, which gives the number of bits up to the next word boundary, limited to the length of the run. An offset of 0 gives 0, and an offset of 3 gives 29 when the run is long enough. Once the head is consumed, either the pointer is at a word boundary or the run is over. The bulk loops rely on exactly that.

For the expansion I considered a 256-entry table of 8-byte patterns, but arithmetic does the job without any table data. Multiplying a byte by 0x0101010101010101 puts a copy of it in each of eight bytes, and the mask 0x8040201008040201 keeps bit i in byte i. Adding 0x7F to each byte then sets its bit 7 exactly when the kept bit was set. The largest sum is 0x80 + 0x7F = 0xFF, so nothing carries into the neighbouring byte. Shifting right by 7 and masking leaves 0 or 1 in each byte, which is what the function promises.

Take the byte 0x05 as an example. After the mask, the bytes from the lowest up are 0x01, 0x00, 0x04 and then zeros. After the addition they are 0x80, 0x7F, 0x83 and then 0x7F five times. The result is 1, 0, 1, 0, 0, 0, 0, 0, the same values that the present loop writes one by one.

At function level, consider bitPtrTransferTo with source.offset 3 and count 40. Today the first loop runs 29 times, and the remaining 11 bits are fewer than 32, so the last loop runs 11 times. In the new form, the head of 29 bits is read once and written as three groups of eight plus five single bytes. The tail of 11 bits is one group plus three single bytes. A group of eight is stored only while at least eight results remain, so nothing is written past dest[count - 1]. That matters because callers size the output buffer to count.

For bitPtrCmp I align p1 to a word by comparing the head as one field. Then I compare 64-bit pieces and finish with a tail of at most 63 bits. When p2's offset is then a multiple of 8, both sides are whole bytes and memcmp can take the middle. Otherwise p1 needs only a plain pair load and only p2 has to be shifted. I prefer this to using memcmp only when both offsets are equal, because a phase that matches within the byte is enough, and that is the condition the copy routine already tests.

With p1 at offset 3, p2 at offset 11 and size 200, the present loop makes six rounds with four word loads each, and then compares the last 8 bits. In the new form the head is 29 bits, which leaves 171. Two pieces, or 16 bytes, go to memcmp, and a tail of 43 bits is compared with one readRun per side. The answer is still decided by the same 200 bits. The null checks stay in front of all this, so two nulls remain equal and a null never equals a non-null, whatever the size.

One trap lies in how the pointers advance over the middle. bitPtrNext takes the sum of offset and step in 32 bits, so a single large step from a nonzero offset could wrap for a size close to the 32-bit limit. The present comparison only ever steps by 32 and does not have that problem. I therefore add pairs * 2 directly to data, which leaves the offset alone, and use bitPtrNext only for the short head.

bitPtrPopCount gets simpler rather than different. It still hands the aligned middle to bits::countBits64, but the odd word and the partial word after it become a single tail of up to 63 bits. For 100 bits at offset 0, today's code counts one 64-bit word, then one 32-bit word, then 4 bits; the new code counts the 64-bit word and then 36 bits in one read. With the tails of fill and count gone, lowMask32 has no users left and can go. The opening comment, which still says that head and tail go bit by bit, needs correcting too.

Tests should compare bitPtrTransferTo, bitPtrCmp and bitPtrPopCount with a plain bit-by-bit model over all 32 offsets on each side, with lengths around 0, 8, 32, 64 and 128. For the comparison, a single flipped bit inside the run must give COD_FALSE, whether it falls in the head, the middle or the tail, while a flipped bit just outside the run must not matter. Buffers that end exactly at the last word of the run, checked under an address sanitizer, would pin down the reading rule. Guard bytes after dest would do the same for the expansion.

@@ -1,7 +1,7 @@
 /*
  * oxi_bitpointer.cpp
- *    Runs of bits addressed by a bit pointer, processed 32 bits at a time; only an unaligned head
- *    and the tail go bit by bit.
+ *    Runs of bits addressed by a bit pointer: a short head up to an aligned place, the middle in
+ *    bulk, then a short tail. Head and tail are read or written as one field, not bit by bit.
  */
 #include "bitops/oxi_bitpointer.h"
 
@@ -27,9 +27,12 @@
     memcpy(p, &v, sizeof(v));
 }
 
-inline CodUint32 lowMask32(CodUint32 n)
-{
-    return n >= 32 ? ~0u : (1u << n) - 1u;
+// Two adjacent words as one value, the first in the low half.
+inline CodUint64 loadPair(const CodUint32* p)
+{
+    CodUint64 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 inline CodUint32 getBit(BitPtr p)
@@ -54,14 +57,26 @@
     return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
-// Up to 32 bits from p, first bit lowest; the second word is read only when the run reaches it.
-inline CodUint32 readRun(BitPtr p, CodUint32 n)
-{
-    CodUint64 w = loadWord(p.data);
-    if (p.offset + n > 32) {
-        w |= static_cast<CodUint64>(loadWord(p.data + 1)) << 32;
-    }
-    return static_cast<CodUint32>((w >> p.offset) & lowMask64(n));
+// The bits from p to the next word boundary, at most count; 0 when p is at a boundary.
+inline CodUint32 headToWord(BitPtr p, CodUint32 count)
+{
+    CodUint32 head = (32 - p.offset) & 31;
+    return head < count ? head : count;
+}
+
+// Up to 64 bits from p, first bit lowest; reads only the words the run reaches, none when n is 0.
+inline CodUint64 readRun(BitPtr p, CodUint32 n)
+{
+    if (n == 0) {
+        return 0;
+    }
+    CodUint32 end = p.offset + n;
+    CodUint64 w = end > 32 ? loadPair(p.data) : loadWord(p.data);
+    w >>= p.offset;
+    if (end > 64) {
+        w |= static_cast<CodUint64>(loadWord(p.data + 2)) << (64 - p.offset);
+    }
+    return w & lowMask64(n);
 }
 
 // Stores up to 32 bits at p, keeping the other bits of the words it touches.
@@ -81,7 +96,7 @@
 {
     while (count > 0) {
         CodUint32 n = count < 32 ? count : 32;
-        writeRun(*dest, n, readRun(*source, n));
+        writeRun(*dest, n, static_cast<CodUint32>(readRun(*source, n)));
         bitPtrNext(dest, n);
         bitPtrNext(source, n);
         count -= n;
@@ -91,8 +106,8 @@
 void bitPtrFillWithValue(BitPtr ptr, CodUint32 count, CodUint32 value)
 {
     CodUint32 fill = value != 0 ? ~0u : 0u;
-    if (ptr.offset != 0 && count > 0) {
-        CodUint32 head = 32 - ptr.offset < count ? 32 - ptr.offset : count;
+    CodUint32 head = headToWord(ptr, count);
+    if (head > 0) {
         writeRun(ptr, head, fill);
         bitPtrNext(&ptr, head);
         count -= head;
@@ -102,8 +117,7 @@
     }
     CodUint32 rest = count % 32;
     if (rest != 0) {
-        CodUint32 m = lowMask32(rest);
-        storeWord(ptr.data, (loadWord(ptr.data) & ~m) | (fill & m));
+        writeRun(ptr, rest, fill);
     }
 }
 
@@ -111,8 +125,7 @@
 // destination words at the destination's offset.
 void fillFromShifted(BitPtr dest, BitPtr source, CodUint32 count)
 {
-    CodUint32 head = (32 - source.offset) & 31;
-    head = head < count ? head : count;
+    CodUint32 head = headToWord(source, count);
     copyShortRun(&dest, &source, head);
     count -= head;
     CodUint32 words = count / 32;
@@ -143,6 +156,48 @@
     copyShortRun(&dest, &source, count % 8);
 }
 
+// Eight CodBools from the low 8 bits of value, the lowest first. The product repeats the byte, the
+// mask keeps bit i in byte i, and the sum moves a kept bit to bit 7 without leaving its byte.
+inline void expandByte(CodBool* dest, CodUint64 value)
+{
+    CodUint64 v = ((value & 0xFFull) * 0x0101010101010101ull) & 0x8040201008040201ull;
+    v = ((v + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+    memcpy(dest, &v, sizeof(v));
+}
+
+// The head or the tail of an expansion, at most 64 bits; writes exactly count results.
+inline void expandShortRun(CodBool* dest, BitPtr source, CodUint32 count)
+{
+    CodUint64 w = readRun(source, count);
+    CodUint32 i = 0;
+    for (; count - i >= 8; i += 8) {
+        expandByte(dest + i, w >> i);
+    }
+    for (; i < count; i++) {
+        dest[i] = static_cast<CodBool>((w >> i) & 1u);
+    }
+}
+
+// Whether pairs * 64 bits are equal, p1 being at a word boundary when there are any. If p2 is at a
+// byte boundary the bytes are compared as they lie; otherwise p2 is shifted into place.
+bool equalPairs(BitPtr p1, BitPtr p2, CodUint32 pairs)
+{
+    if (pairs == 0) {
+        return true;
+    }
+    if ((p2.offset & 7) == 0) {
+        return memcmp(p1.data, byteAddress(p2), static_cast<CodSize>(pairs) * sizeof(CodUint64)) == 0;
+    }
+    for (; pairs > 0; pairs--) {
+        if (loadPair(p1.data) != readRun(p2, 64)) {
+            return false;
+        }
+        p1.data += 2;
+        p2.data += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bitPtrNew(BitPtr* ptr, CodUint8* data, CodUint32 offset)
@@ -187,45 +242,31 @@
 
 void bitPtrTransferTo(CodBool* dest, BitPtr source, CodUint32 count)
 {
-    CodUint32 i = 0;
-    for (; source.offset != 0 && i < count; i++) {
-        dest[i] = static_cast<CodBool>(getBit(source));
-        bitPtrNext(&source, 1);
-    }
-    for (; count - i >= 32; i += 32) {
-        CodUint32 w = loadWord(source.data++);
-        for (CodUint32 b = 0; b < 32; b++) {
-            dest[i + b] = static_cast<CodBool>((w >> b) & 1u);
+    CodUint32 head = headToWord(source, count);
+    expandShortRun(dest, source, head);
+    bitPtrNext(&source, head);
+    dest += head;
+    for (count -= head; count >= 64; count -= 64) {
+        CodUint64 w = loadPair(source.data);
+        for (CodUint32 b = 0; b < 64; b += 8) {
+            expandByte(dest + b, w >> b);
         }
-    }
-    if (i < count) {
-        CodUint32 w = loadWord(source.data);
-        for (CodUint32 b = 0; i < count; i++, b++) {
-            dest[i] = static_cast<CodBool>((w >> b) & 1u);
-        }
-    }
+        source.data += 2;
+        dest += 64;
+    }
+    expandShortRun(dest, source, count);
 }
 
 CodUint32 bitPtrPopCount(BitPtr source, CodUint32 bitCount)
 {
-    CodUint32 count = 0;
-    if (source.offset != 0 && bitCount > 0) {
-        CodUint32 head = 32 - source.offset < bitCount ? 32 - source.offset : bitCount;
-        count += static_cast<CodUint32>(std::popcount((loadWord(source.data) >> source.offset) & lowMask32(head)));
-        bitCount -= head;
-        source.data++;
-    }
-    const CodUint32* p = source.data;
-    CodUint32 words = bitCount / 32;
-    count += static_cast<CodUint32>(bits::countBits64(reinterpret_cast<const CodUint8*>(p), words / 2));
-    if (words % 2 != 0) {
-        count += static_cast<CodUint32>(std::popcount(loadWord(p + words - 1)));
-    }
-    CodUint32 rest = bitCount % 32;
-    if (rest != 0) {
-        count += static_cast<CodUint32>(std::popcount(loadWord(p + words) & lowMask32(rest)));
-    }
-    return count;
+    CodUint32 head = headToWord(source, bitCount);
+    CodUint32 count = static_cast<CodUint32>(std::popcount(readRun(source, head)));
+    bitPtrNext(&source, head);
+    bitCount -= head;
+    CodUint32 pairs = bitCount / 64;
+    count += static_cast<CodUint32>(bits::countBits64(reinterpret_cast<const CodUint8*>(source.data), pairs));
+    source.data += pairs * 2;
+    return count + static_cast<CodUint32>(std::popcount(readRun(source, bitCount % 64)));
 }
 
 CodBool bitPtrCmp(BitPtr p1, BitPtr p2, CodUint32 size)
@@ -236,15 +277,19 @@
     if (p2.data == nullptr) {
         return COD_FALSE;
     }
-    for (; size >= 32; size -= 32) {
-        if (readRun(p1, 32) != readRun(p2, 32)) {
-            return COD_FALSE;
-        }
-        bitPtrNext(&p1, 32);
-        bitPtrNext(&p2, 32);
-    }
-    if (size == 0) {
-        return COD_TRUE;
-    }
-    return static_cast<CodBool>(readRun(p1, size) == readRun(p2, size));
-}
+    CodUint32 head = headToWord(p1, size);
+    if (readRun(p1, head) != readRun(p2, head)) {
+        return COD_FALSE;
+    }
+    bitPtrNext(&p1, head);
+    bitPtrNext(&p2, head);
+    size -= head;
+    CodUint32 pairs = size / 64;
+    if (!equalPairs(p1, p2, pairs)) {
+        return COD_FALSE;
+    }
+    // Not bitPtrNext: its 32-bit sum could wrap on a step this long.
+    p1.data += pairs * 2;
+    p2.data += pairs * 2;
+    return static_cast<CodBool>(readRun(p1, size % 64) == readRun(p2, size % 64));
+}
